The button tests count clicks, but no test says what a tap on a button that is not interactable does. `Button` promises that its `onRefused` listeners hear such a tap, so that a greyed button can still answer a child's touch. If that stopped working, or if one tap both clicked and refused, the tests would stay green.

Please cover refusals alongside clicks: where the finger presses and lifts, a button whose interactable state changes during the press or inside a click listener, a refusal listener that destroys the button, and removal of the click listeners.

The fixture registers one listener through `AddListener`. It increments `clicks` and appends "PlayBtn:click" to `events`. Nothing registers on `onRefused`, so the only thing these tests can learn about which listeners a tap on a greyed button runs is that it does not click.

That is half of what the class offers. The button header says `onRefused` is heard when a tap lifts over the button while it is not interactable, so that a touch on a greyed button can still be answered. A tap therefore has three possible outcomes: a click, a refusal, or nothing. With only `clicks` to look at, a refusal and nothing look the same, because both leave the count at 0.

The table shows this clearly. Its "not interactable" row presses, moves and lifts at {0, 0} with `interactable` false and expects 0 clicks. The "lifted outside" row lifts at {300, 0} and also expects 0 clicks. The first tap should be refused and the second should be ignored, yet the table describes them with the same number. If the refusal were never delivered, both rows would still pass.

I want the fixture to keep a second counter, `refusals`, fed by a listener pushed onto `onRefused`. There is no helper for adding a refusal listener, but the vector is public, so `push_back` is the direct way to do it. The counter stays separate from `clicks`, because one total could not tell a tap answered by the wrong list from a tap answered by the right one.

A separate table for greyed buttons would be an alternative, but the existing `Case` already has an `interactable` field and the loop already drives the three finger positions. Adding a `refusals` column means each row states the whole outcome of its gesture. The six interactable rows then also claim that a usable button refuses nothing, which a separate table would leave unsaid. Both counters have to be reset at the top of each iteration, otherwise a refusal from one row would leak into the next.

With the new column, the "not interactable" row expects 0 clicks and 1 refusal. The new row "not interactable, lifted outside" presses at {0, 0}, lifts at {300, 0} and expects 0 and 0. These two gestures on the same greyed button now give different expected pairs, where a click count alone gives 0 for both.

The other greyed rows mirror the positions already used for the usable button. A tap at {10, 5} lands on the label, so it shows that a refusal reaches the button through its child. A tap at {95, -45} is just inside a corner of the face. A press at {300, 0} that lifts at {0, 0} never touched the button first, so it must not be refused, just as the same gesture on a usable button is not a click.

I leave one gesture out of the greyed rows: dragging out and back. The header speaks of a tap, and it does not say whether a finger that has dragged still counts as one. The usable button does click after such a drag, so a refusal is probable, but I would rather not fix an expectation that the interface leaves open.

The state can also change while the finger is down. The test for that case makes the button uninteractable between the press and the lift, then restores it. The header ties a refusal to the state at the lift, so this first tap should give exactly one refusal. The second half hides the face for a frame and shows it again, usable, before the lift. Nothing should hear that lift, so the refusal count must still be 1 at the end, while `clicks` remains 0.

The opposite change deserves its own test. The button is greyed at the press and usable at the lift. The header says a button is clicked if it is interactable when the finger lifts, so the expected pair is 1 click and 0 refusals. An implementation that remembered the state from the press would produce 0 and 1 instead, and this test would catch it.

A click listener may also grey its own button, as a one-time action would. If the dispatch looked at `interactable` again after running the click listeners, the same tap would be refused as well. I want the first tap to give 1 click and 0 refusals, and the second tap to leave the clicks at 1 and raise the refusals to 1. That pins down that a single tap gets a single kind of answer.

Destruction from inside a listener matters for refusals too. The header says `Refuse` runs its listeners as `Click` runs those of `onClick`, and that for `Click` the rest still run after one destroys the button. So the test clears `onRefused`, puts a listener that destroys `face` ahead of one that counts, and taps the greyed button. The counter should reach 1. It should stay at 1 after a second tap on the same spot, because no button is left there. The test must not use `button` or `face` itself after the first tap, since the objects are freed at the end of a frame.

The last gap is `RemoveAllListeners`. Its name suggests that it empties everything, but it clears only `onClick`. Code that rewires a button's click could come to rely on the refusal answer surviving that call. After the call, a tap on the usable button should leave both counters at 0, and a tap on the greyed button should give 1 refusal and still 0 clicks.

All of this stays within the test code and uses only the public members of `Button` and the finger helpers that the fixture already offers. The existing click expectations keep their values, and the new expectations stand beside them. The comment at the top says that the fixture counts clicks, so it has to mention refusals as well and say what they are. I expect the current engine to satisfy these tests, because each expectation follows from what the headers promise, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives a button with simulated fingers and checks when its listeners run and how it is tinted.
- * The fixture puts one button with a child label on the test canvas and counts its clicks. Points
+ * The fixture puts one button with a child label on the test canvas and counts its clicks and its
+ * refusals, which are the taps that lift over it while it is not interactable. Points
  * are given in canvas units and turned into pixels, and each finger action runs one frame, so a
  * change made between two actions is in place before the lift is handled.
  */
@@ -27,6 +28,8 @@
       ++clicks;
       events.push_back("PlayBtn:click");
     });
+    // Counted apart from the clicks, so that a tap answered by the wrong list shows.
+    button->onRefused.push_back([this] { ++refusals; });
     // The label lies over the middle of the face, so a press at the centre meets the child first
     // and must still reach the button above it.
     Box("Label", {0, 0}, {100, 50}, face);
@@ -34,6 +37,7 @@
   GameObject* face = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int refusals = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenLiftedOverItWhileInteractable) {
@@ -41,27 +45,33 @@
     const char* name;
     bool interactable;
     Vec2 press, via, release;  // canvas units; `via` is a move in between
-    int clicks;
+    int clicks, refusals;
   };
   // The face spans 100 units either side of the centre and 50 up and down, so {95, -45} is just
   // inside a corner and x = 300 is well outside.
   const Case cases[] = {
-      {"tap", true, {0, 0}, {0, 0}, {0, 0}, 1},
-      {"tap on the label", true, {10, 5}, {10, 5}, {10, 5}, 1},
-      {"tap at the face's edge", true, {95, -45}, {95, -45}, {95, -45}, 1},
-      {"lifted outside", true, {0, 0}, {0, 0}, {300, 0}, 0},
-      {"dragged out and back", true, {0, 0}, {300, 200}, {20, 0}, 1},
-      {"pressed beside it, lifted on it", true, {300, 0}, {300, 0}, {0, 0}, 0},
-      {"not interactable", false, {0, 0}, {0, 0}, {0, 0}, 0},
+      {"tap", true, {0, 0}, {0, 0}, {0, 0}, 1, 0},
+      {"tap on the label", true, {10, 5}, {10, 5}, {10, 5}, 1, 0},
+      {"tap at the face's edge", true, {95, -45}, {95, -45}, {95, -45}, 1, 0},
+      {"lifted outside", true, {0, 0}, {0, 0}, {300, 0}, 0, 0},
+      {"dragged out and back", true, {0, 0}, {300, 200}, {20, 0}, 1, 0},
+      {"pressed beside it, lifted on it", true, {300, 0}, {300, 0}, {0, 0}, 0, 0},
+      {"not interactable", false, {0, 0}, {0, 0}, {0, 0}, 0, 1},
+      {"not interactable, tap on the label", false, {10, 5}, {10, 5}, {10, 5}, 0, 1},
+      {"not interactable, tap at the face's edge", false, {95, -45}, {95, -45}, {95, -45}, 0, 1},
+      {"not interactable, lifted outside", false, {0, 0}, {0, 0}, {300, 0}, 0, 0},
+      {"not interactable, pressed beside it, lifted on it", false, {300, 0}, {300, 0}, {0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
+    refusals = 0;
     button->interactable = c.interactable;
     Press(Px(c.press.x, c.press.y));
     MoveTo(Px(c.via.x, c.via.y));
     Release(Px(c.release.x, c.release.y));
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(refusals, c.refusals);
   }
 }
 
@@ -89,6 +99,8 @@
   Press(Px(0, 0));
   button->interactable = false;
   Release(Px(0, 0));
+  // The state at the lift decides, so this tap is refused although the press found it usable.
+  EXPECT_EQ(refusals, 1);
   button->interactable = true;
   Press(Px(0, 0));
   face->SetActive(false);
@@ -98,6 +110,29 @@
   face->SetActive(true);
   Release(Px(0, 0));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refusals, 1);  // hiding it is no refusal
+}
+
+TEST_F(ButtonTest, ClicksWhenItTurnsInteractableDuringThePress) {
+  button->interactable = false;
+  Press(Px(0, 0));
+  button->interactable = true;
+  Release(Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(ButtonTest, AClickThatGreysTheButtonIsNotAlsoRefused) {
+  button->AddListener([this] { button->interactable = false; });
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refusals, 0);
+  // Only the next tap finds it greyed.
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(ButtonTest, LosingFocusNeverClicks) {
@@ -124,6 +159,37 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(ButtonTest, ARefusalListenerThatDestroysTheButtonLetsTheOthersRun) {
+  // Drops the fixture's own refusal listener, leaving the destroying one ahead of the counter.
+  button->onRefused.clear();
+  int later = 0;
+  button->onRefused.push_back([this] { face->Destroy(); });
+  button->onRefused.push_back([&] { ++later; });
+  button->interactable = false;
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  Frames(1);
+  EXPECT_EQ(later, 1);
+  // The button is gone, so a second tap on the same spot is not refused again.
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, RemovingTheClickListenersKeepsTheRefusalListeners) {
+  button->RemoveAllListeners();
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refusals, 0);
+  button->interactable = false;
+  Press(Px(0, 0));
+  Release(Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(ButtonTest, ADimmedButtonDimsItsWholeFace) {
   GameObject* label = face->Find("Label");
   EXPECT_EQ(engine::ButtonTint(label), (Color{1, 1, 1, 1}));
